Every long option of quickfli has to be typed in full today: `--sp=2` or `--stat` is refused as unrecognized, although just one option begins that way. People used to other command-line tools expect shortened long options to work. Please accept the beginning of a long option's name wherever it fits a single option, with values given as before. If it fits several, the message should say so and name them. Messages about an accepted option should use its whole name. An argument that names an existing file must remain that file, and full spellings must behave as they do now.

The walk in `readCommandLine` recognizes an option only by comparing whole strings. `-h`, `--help` and `--version` are compared with `argument`, the options with a value go through `takesValue`, and `--info`, `--raw`, `--once` and `--status` are compared with `argument` again. Whatever matches none of these lands in the final `else`. That branch treats the argument as a file name and also records it in `unknown` unless `namesAFile` accepts it.

The cause is therefore structural: the code has no list of its options. The names are spread over several conditions, so nothing can answer the question "which options begin with this text?". Accepting shortened names in each condition separately would be fragile, because every condition would have to know all the other names in order to notice an ambiguity.

I replace `takesValue` with a small table, `knownOptions`, where each entry holds a name and whether that option takes a value. One function, `optionsMeant`, searches it. If an entry has exactly the given name, the function returns that entry alone; otherwise it returns the entries whose names begin with the given text. An exact name therefore always wins, even if someone later adds an option whose name extends an existing one.

The search needs one guard. Two dashes alone begin every long name, and although a bare `--` is handled earlier as the end of options, `--=2` still reaches the lookup with the name `--`. Without a length test it would be reported as an ambiguity among all the long options. With the test, a text of two characters matches only by equality, so `--=2` remains an unrecognized option, while `-h` and `-p` are still found because they are entries of their own.

Files need care, because an argument that begins with a dash can be a file the picker lists. Today a full option name wins over a file of the same name, and any other such argument is the file if `namesAFile` says so. I keep exactly that order: the file question is asked whenever the argument is not a full, properly used option name, and it is asked before a shortened name is accepted. If a file is called `--stat`, the argument `--stat` still opens it and does not silently turn into `--status`.

A value after an equals sign is allowed only for an option that takes one. Today `--status=2` falls through to the last branch, since the whole argument equals no known flag, and it ends as unrecognized when no file has that name. The new `fits` condition keeps this result: it demands a single candidate, and that candidate must take a value if one was joined. The same rule covers `--stat=2`, which is reported as unrecognized with the argument as typed.

Take `--sp=2 a.fli` as an example. Under the present code `name` becomes `--sp` and `value` becomes `2`, but `takesValue` says no, so the argument goes into `unknown` and the answer is "unrecognized option '--sp=2'". Under the new code the table gives `--speed` as the only candidate, `name` becomes `--speed`, and the value `2` goes to `takeValue` just as if the user had typed `--speed=2`. The file is then `a.fli`.

Now take `--s a.fli`. Today this is "unrecognized option '--s'", which hides the fact that the user was close. With the table, both `--speed` and `--status` begin that way, so the message becomes "option '--s' is ambiguous: '--speed' or '--status'". As the table stands, `--s` is the only beginning that fits more than one option. The message is built from the candidates, however, so it stays right if the table grows.

Once an option is accepted, I set `name` to the whole name from the table. This matters for more than the wording. The conflict check compares `modeOption` with the current option, so if it kept the typed text, `--inf --info` would be refused as a conflict between two spellings of one option. With whole names, that pair is a harmless repetition, and `--inf --raw` is refused as '--info' and '--raw'. The `--once` and `--loops` check after it already works on `name`, so it benefits without being touched.

The short spelling `-p` has to keep its own entry and must not be translated to `--pixelation`. At present `option '-p' needs a value` and a conflict that involves `-p` both quote what the user typed, and there is no reason to change those texts. `takeValue` receives `name` as before, so it can go on treating the two spellings alike.

The help and version checks have to move below the lookup, because they should also honour `--he` or `--vers`. They still return as soon as the walk reaches them, so help keeps its precedence over an unknown option earlier in the line. Moving them cannot affect an argument like `--help=x`: it does not fit, because `--help` takes no value, and so it remains unrecognized, unless a file has that name.

An ambiguous or unrecognized option should keep waiting until the walk ends, for the same reason. Returning the ambiguity at once would make `--s --help` fail while `--foo --help` succeeds, which would be odd. So `unknown` becomes the message about the first such option instead of a list, of which only the first element is used anyway. Such arguments no longer go into `files`, and this is safe because `unknown` is tested before the number of files. The order still matters, though: a lone `--foo` would otherwise be reported as a missing file, and the comment there has to say that instead.

I considered suggesting close names inside the unrecognized message instead, for instance when letters are swapped. That would change a text that callers may compare, and the user would still have to type the line again. Accepting a unique beginning leaves the existing message alone for arguments that resemble no option. The interface in `command_line.h` also stays as it is, so `main.cpp` goes on calling `readCommandLine` in the same way.

Tests should pin down `--sp=2` and `--sp 2`, a shortened flag such as `--stat`, and `--he` after an unknown option. They should also cover the exact ambiguity message for `--s`, the whole names in a conflict such as `--inf` with `--raw`, and the refusal of `--stat=2` and `--=2`. One more case should let `namesAFile` accept a name like `--stat` and expect it as the file. The existing tests probably use invented names for unknown options, but it still has to be checked that none of them is the beginning of a real one.

@@ -4,11 +4,14 @@
  * on the spot, while problems that depend on the whole line, such as a missing file, wait until
  * the walk is over. takeEnvironment comes after it, as it fills just the picture choices the
  * arguments left empty. Nothing here prints or exits; the caller does both.
+ * A long option may be cut short as long as one option alone begins that way; an argument that
+ * names a file is still that file, unless it is an option's whole name.
  */
 #include "quickfli/command_line.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace movirak::quickfli {
 
@@ -36,8 +39,27 @@
   return true;
 }
 
-bool takesValue(const std::string& name) {
-  return name == "--loops" || name == "--speed" || name == "--pixelation" || name == "-p" || name == "--colors";
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// An ambiguous beginning is reported with its candidates in this order.
+constexpr Option knownOptions[] = {
+    {"-h", false},     {"--help", false}, {"--version", false}, {"--info", false},
+    {"--raw", false},  {"--once", false}, {"--loops", true},    {"--speed", true},
+    {"--status", false}, {"-p", true},    {"--pixelation", true}, {"--colors", true},
+};
+
+// The option of exactly this name; failing that, every long option whose name begins with it.
+std::vector<Option> optionsMeant(const std::string& name) {
+  std::vector<Option> begun;
+  for (const Option& option : knownOptions) {
+    if (option.name == name) return {option};
+    // Two dashes begin every long name, so the "--" of "--=2" must not count as a beginning.
+    if (name.size() > 2 && option.name.starts_with(name)) begun.push_back(option);
+  }
+  return begun;
 }
 
 // Reads one option's value into the command; empty, or what is wrong.
@@ -58,6 +80,14 @@
   return {};
 }
 
+std::string ambiguousOption(const std::string& name, const std::vector<Option>& meant) {
+  std::string problem = "option '" + name + "' is ambiguous: ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    problem += (i == 0 ? "'" : " or '") + std::string(meant[i].name) + "'";
+  }
+  return problem;
+}
+
 std::string cannotGoTogether(const std::string& first, const std::string& second) {
   return "'" + first + "' and '" + second + "' cannot go together";
 }
@@ -67,10 +97,11 @@
 std::variant<PlayerCommand, std::string> readCommandLine(const std::vector<std::string>& arguments,
                                                          const std::function<bool(const std::string&)>& namesAFile) {
   PlayerCommand command;
-  std::vector<std::string> files, unknown;
-  std::string modeOption;     // --info or --raw, as given
+  std::vector<std::string> files;
+  std::string unknown;        // what is wrong with the first option not recognized
+  std::string modeOption;     // --info or --raw, by its whole name
   std::string playOption;     // the first option only playing takes
-  std::string passesOption;   // --once or --loops, as given
+  std::string passesOption;   // --once or --loops, by its whole name
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -81,16 +112,6 @@
     if (argument == "--") {
       optionsEnded = true;
       continue;
-    }
-    // Returns at once, so "--help" wins over a missing file or an unknown option before it, though
-    // not over a bad value already met.
-    if (argument == "-h" || argument == "--help") {
-      command.mode = PlayerCommand::Mode::help;
-      return command;
-    }
-    if (argument == "--version") {
-      command.mode = PlayerCommand::Mode::version;
-      return command;
     }
     // The options with a value take it as the next argument or after "=".
     std::string name = argument, value;
@@ -102,7 +123,33 @@
       value = argument.substr(equals + 1);
       joined = true;
     }
-    if (takesValue(name)) {
+    const std::vector<Option> meant = optionsMeant(name);
+    const bool fits = meant.size() == 1 && (meant.front().takesValue || !joined);
+    // A name the picker lists may begin with "-": unless such an argument is an option's whole
+    // name, it is an option only when it names no file.
+    if ((!fits || meant.front().name != name) && namesAFile(argument)) {
+      files.push_back(argument);
+      continue;
+    }
+    if (!fits) {
+      if (unknown.empty()) {
+        unknown = meant.size() > 1 ? ambiguousOption(name, meant) : "unrecognized option '" + argument + "'";
+      }
+      continue;
+    }
+    // From here on the whole name stands for a shortened one, in the messages too.
+    name = meant.front().name;
+    // Returns at once, so "--help" wins over a missing file or an unknown option before it, though
+    // not over a bad value already met.
+    if (name == "-h" || name == "--help") {
+      command.mode = PlayerCommand::Mode::help;
+      return command;
+    }
+    if (name == "--version") {
+      command.mode = PlayerCommand::Mode::version;
+      return command;
+    }
+    if (meant.front().takesValue) {
       if (!joined) {
         if (i + 1 == arguments.size()) return "option '" + name + "' needs a value";
         // The next argument is taken whatever it looks like: "--loops --once" tries "--once" as
@@ -110,21 +157,15 @@
         value = arguments[++i];
       }
       if (std::string problem = takeValue(command, name, value); !problem.empty()) return problem;
-    } else if (argument == "--info" || argument == "--raw") {
-      if (!modeOption.empty() && modeOption != argument) return cannotGoTogether(modeOption, argument);
-      modeOption = argument;
-      command.mode = argument == "--info" ? PlayerCommand::Mode::info : PlayerCommand::Mode::raw;
-      continue;
-    } else if (argument == "--once") {
+    } else if (name == "--info" || name == "--raw") {
+      if (!modeOption.empty() && modeOption != name) return cannotGoTogether(modeOption, name);
+      modeOption = name;
+      command.mode = name == "--info" ? PlayerCommand::Mode::info : PlayerCommand::Mode::raw;
+      continue;
+    } else if (name == "--once") {
       command.options.loops = 1;
-    } else if (argument == "--status") {
+    } else if (name == "--status") {
       command.options.status = true;
-    } else {
-      // A name the picker lists may begin with "-": such an argument is an
-      // option only when it names no file.
-      files.push_back(argument);
-      if (!namesAFile(argument)) unknown.push_back(argument);
-      continue;
     }
     if (playOption.empty()) playOption = name;
     if (name == "--once" || name == "--loops") {
@@ -134,9 +175,9 @@
       passesOption = name;
     }
   }
-  // Tested first because an unknown option also sits in files: "--foo a.fli" would otherwise be
-  // reported as the extra operand 'a.fli'.
-  if (!unknown.empty()) return "unrecognized option '" + unknown.front() + "'";
+  // Tested first because an unknown option is not in files: a lone "--foo" would otherwise be
+  // reported as a missing file.
+  if (!unknown.empty()) return unknown;
   if (!modeOption.empty() && !playOption.empty()) return cannotGoTogether(modeOption, playOption);
   if (files.empty()) return std::string("missing file operand");
   if (files.size() > 1) return "extra operand '" + files[1] + "'";
